RunGuard does two jobs. It holds the busy flag for a scope, and it also restores the process priority, but only if someone called RaisePriority on it earlier, which it tracks in a bool. Whoever reads its destructor has to work out which case applies. Give the flag and the priority separate scoped lifetimes, with no "was it raised" state. Runs must behave exactly as they do now.

RunGuard sets `busy_` in its constructor and clears it in its destructor, which is ordinary scope-bound code. The priority class is handled differently. The constructor leaves it alone, a separate RaisePriority call switches the process to NORMAL_PRIORITY_CLASS and sets `raised_`, and the destructor tests `raised_` to decide whether to go back to IDLE_PRIORITY_CLASS. One object therefore has two lifetimes, and a bool records whether the second one has begun. The comment above the class has the same problem: it says the run's end restores both the flag and the priority, which holds only if RaisePriority was called.

The split exists for a good reason. The busy flag must be held from the start of the run, but the priority should rise only after the check that returns NotRun when filtering is suspended or the clipboard has no CF_TEXT. Raising the priority in the RunGuard constructor would remove the bool, but a suspended run would then switch the process to normal and back for nothing. Wrapping the priority in a `std::optional` inside the guard would only hide the same state in another type. C++ already expresses "from here to the end of the scope" by declaring an object at that point, so I give the priority its own small class, NormalPriority, and declare one where RaisePriority is called today. RunGuard keeps its name and constructor, so any other place that needs only the flag, which the restore path probably does, goes on using it unchanged.

The order at the end of a run needs care. Today the Working object is declared after the guard, so it is destroyed first and signals false while the process is still at normal priority. The guard then sets idle priority and finally clears `busy_`. With NormalPriority declared just before Working, reverse destruction gives the same sequence: signal false, idle priority, busy cleared. An exception unwinds in that order too, including one thrown by the working hook as it is told true, because the priority object is already complete by then.

Take two inputs. With `suspended` true, the present code returns NotRun with `raised_` false, so the destructor skips SetPriorityClass and only clears the flag. In the new code the return comes before NormalPriority is declared, so again only the flag changes. With `suspended` false and CF_TEXT on the clipboard, the present code raises the priority, sets `raised_` to true and lowers the priority in the guard's destructor. The new code raises it in one constructor and lowers it in the matching destructor, with no condition to read.

Both comments need to say what each class now does on its own. The copy operations of the new class are deleted as in its neighbours, since a copy would lower the priority too early. A Windows test could pin this down by reading GetPriorityClass inside the working hook, expecting normal at both signals with the busy flag still set, and idle with the flag cleared once the run returns or throws.

@@ -14,26 +14,27 @@
 
 namespace {
 
-// A run is at the normal priority class and the program idles otherwise; the run's
-// end restores both the flag and the priority, also when a step fails, so that the
-// next copy is filtered again.
+// Holds the busy flag for its scope; the end clears it, also when a step fails, so
+// that the next copy is filtered again.
 class RunGuard {
   public:
     explicit RunGuard(bool& busy) : busy_(busy) { busy_ = true; }
-    ~RunGuard() {
-        if (raised_) SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-        busy_ = false;
-    }
+    ~RunGuard() { busy_ = false; }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
-    void RaisePriority() {
-        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-        raised_ = true;
-    }
 
   private:
     bool& busy_;
-    bool raised_ = false;
+};
+
+// Holds the process at the normal priority class for its scope, the part of a run that
+// works on a text; the program idles otherwise, also after a step has failed.
+class NormalPriority {
+  public:
+    NormalPriority() { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
+    ~NormalPriority() { SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS); }
+    NormalPriority(const NormalPriority&) = delete;
+    NormalPriority& operator=(const NormalPriority&) = delete;
 };
 
 class Working {
@@ -117,7 +118,7 @@
     resultSequence_.reset();
     restoredSequence_.reset();
     if (suspended || !ClipboardHasFormat(CF_TEXT)) return RunOutcome::NotRun;
-    run.RaisePriority();
+    const NormalPriority priority;
     const Working working(hooks_.working);
 
     ClipboardCopy copy;
